Contacts are mended only when the round shape, or the mesh that it rests on, is the whole collision shape of its body. A ball, cylinder or capsule that is a child of a compound keeps the tilted normals and misplaced points that the engine finds at edges within a mesh, and so does a round body on a compound with one mesh among its children. Such bodies get pushed aside on flat ground. Their contacts should be mended like those of plain bodies. Where the contacts don't tell which child they touch, the compound should be treated as it is today.

`mendRoundContacts` decides what to do from the collision shape of each body in the manifold. It asks `radiusOf` for the shape of `getBody0()` and `getBody1()`, and `radiusOf` gives 0 for a shape that isn't round. A compound is not round by that measure, even if each of its children is a ball, so a manifold between such a compound and a mesh is left exactly as the engine made it.

The mesh side has the same limitation. In `mend`, `isOnMesh` is true only if the type of the other body's whole shape is `TRIANGLE_MESH_SHAPE_PROXYTYPE`. If the mesh is a child of a compound, a ball still gets `keepNearest` and `putBelowCentre`, but never `straighten`, and a cylinder or a capsule gets nothing. In both cases the edges within the mesh are as troublesome as with a plain body, because the geometry that touches is the same.

The cause is that the code equates a body with its shape and with one transform. What it really needs on each side is the shape that is touched and where that shape is in the world. So I introduce a small `Part` with these two things. For a body with an ordinary shape it is the shape and the world transform of the body, which are the values used now. For a compound it is the child, with the transform of the body multiplied by that of the child.

I could instead give `radiusOf` a case for compounds that returns the radius of a child. That would be wrong in the next step: `putBelowCentre` computes `onBall` from the origin of the body, which for a compound is not the centre of the ball. The radius and the centre have to come from the same child, and `normalAt` likewise has to rotate the triangle normal by the basis of the mesh child. Resolving both sides once, before `RoundSide` is built, keeps all these places consistent.

To find the child I rely on how Bullet numbers contacts. For a convex child of a compound it stores a part id of -1 and the index of the child. For a mesh it stores the part and the index of the triangle, and this overwrites the index of the child. That is how I know the library, and a test with a real compound should confirm it for the version in use.

It follows that a part id of 0 or more says that a concave child is touched, but not which one. If the compound has exactly one concave child, the answer is still certain, and `childAt` returns it. With two or more it returns -1. With a part id of -1 the index is used, provided that it lies within the children and that the child there isn't concave. The last condition makes sure that `normalAt` is never asked for a triangle in part -1 of a mesh child.

Compounds within compounds need care, because the index that remains is that of the innermost compound. Looked up in the outer one, it could name a ball that isn't touched at all. So `childAt` gives up as soon as any child is itself a compound. When it gives up, `partOf` returns the whole compound, which is neither round nor a mesh, so the outcome is the one that such a body gets now.

A manifold should belong to a single pair of children, since Bullet normally makes one for each pair. I don't want to depend on that silently, as `RoundSide` has one radius and one centre for all contacts. `partOf` therefore checks that all contacts name the same child, and otherwise returns the whole compound. The check scans the children once per contact, and as a manifold holds few contacts, that is cheap unless a compound is very large.

Take a body at (0, 0.5, 0) whose compound has two balls of radius 0.5, child 0 at (-1, 0, 0) and child 1 at (1, 0, 0), without rotation. It stands on a flat mesh at height 0. Today `radiusOf` returns 0 for both shapes, `isFirstRound` is false, and nothing happens, so a contact with a normal leaning slightly off (0, 1, 0) stays tilted.

With the new lines, a contact of that body with part id -1 and index 0 gives child 0, and its `toWorld` has the origin (-1, 0.5, 0). If the tilt passes the comparison with `flatSlope`, `straighten` sets the normal to (0, 1, 0) and computes `deepest` as (-1, 0, 0), so the distance to the floor comes out as about 0. Had I kept the origin of the body, the point would lie at (0, 0, 0), a whole unit away from the lowest point of the ball.

For the other side, take a plain ball on a compound with a box as child 0 and a mesh as child 1. A contact on triangle 7 of part 0 carries the ids 0 and 7. Today `isOnMesh` is false, since the type compared is that of the compound. Afterwards `childAt` finds one concave child and returns 1, `isOnMesh` is true, and `normalAt` reads triangle 7 and rotates its normal by the basis of the mesh child.

The rule that a ball counts before another round body now works on parts. A capsule that meets a ball within a compound yields to that ball, which gets its contacts placed. If both parts are balls, the first counts, as it does for two plain balls. For two plain bodies the choice has the same conditions as before. `EngineWorld.cpp` calls `mendRoundContacts(manifold)`, and that call needs no change because the signature stays.

Simulations with compounds will give somewhat different positions, which is the purpose. `typeOf` goes away, because its questions are whether a part is a ball or a mesh, and `Part` answers both. The comment on `RoundSide` should speak of a round part of a body, and the parameters for the contact ids deserve two small helpers, since `normalAt` needs the same choice between the first and the second body.

Tests should pin down a compound of balls sliding over an inner edge of a flat mesh, with the compound as first and as second body, and check that the normals are those of the triangles and that the points lie below the centre of the right child. A rotated mesh child under a ball checks the basis, and a compound with two meshes, together with a nested compound, checks that the fallback leaves a cylinder's contacts alone. A plain ball on a plain mesh should give the results that it gives now.

@@ -14,9 +14,19 @@
 /// Normals that differ by less, in radians, are the same.
 constexpr btScalar sameNormal = 1e-3F;
 
-int typeOf(const btCollisionObject& object) {
-    return object.getCollisionShape()->getShapeType();
-}
+/// What the contacts of a manifold touch of one of its bodies: its whole shape or, if that is a compound, a child of it.
+struct Part {
+    const btCollisionShape& shape;
+    btTransform toWorld;
+
+    bool isBall() const {
+        return shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    }
+
+    bool isMesh() const {
+        return shape.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
+    }
+};
 
 /// 0 if the shape isn't round.
 btScalar radiusOf(const btCollisionShape& shape) {
@@ -30,6 +40,59 @@
     default:
         return 0;
     }
+}
+
+int partIdOn(const btManifoldPoint& point, bool isFirst) {
+    return isFirst ? point.m_partId0 : point.m_partId1;
+}
+
+int indexOn(const btManifoldPoint& point, bool isFirst) {
+    return isFirst ? point.m_index0 : point.m_index1;
+}
+
+/// The child of a compound that a contact with these numbers touches; -1 if they don't tell.
+///
+/// The engine gives a convex child's index with the part -1, but on a mesh it gives the triangle instead of the child.
+/// Of compounds within a compound it gives the index in the innermost one.
+int childAt(const btCompoundShape& compound, int partId, int index) {
+    int concave = -1;
+    int concaveCount = 0;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape& child = *compound.getChildShape(i);
+        if (child.isCompound()) {
+            return -1;
+        }
+        if (child.isConcave()) {
+            concave = i;
+            ++concaveCount;
+        }
+    }
+    if (partId >= 0) {
+        return concaveCount == 1 ? concave : -1;
+    }
+    const bool isChild = index >= 0 && index < compound.getNumChildShapes();
+    return isChild && !compound.getChildShape(index)->isConcave() ? index : -1;
+}
+
+/// The whole shape of the body if the contacts don't all touch the same child.
+/// @param manifold that has contacts.
+Part partOf(const btPersistentManifold& manifold, bool isFirst) {
+    const btCollisionObject& body = isFirst ? *manifold.getBody0() : *manifold.getBody1();
+    const Part whole{*body.getCollisionShape(), body.getWorldTransform()};
+    if (!whole.shape.isCompound()) {
+        return whole;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(whole.shape);
+    int child = -1;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        const int touched = childAt(compound, partIdOn(point, isFirst), indexOn(point, isFirst));
+        if (touched < 0 || (i > 0 && touched != child)) {
+            return whole;
+        }
+        child = touched;
+    }
+    return Part{*compound.getChildShape(child), whole.toWorld * compound.getChildTransform(child)};
 }
 
 /// In the frame of the mesh, of unit length; zero if there is no such triangle.
@@ -57,16 +120,17 @@
     return size > 0 ? normal / size : btVector3(0, 0, 0);
 }
 
-/// The contacts of a manifold as one of its bodies sees them, which is round.
+/// The contacts of a manifold as the touched part of one of its bodies sees them, which is round.
 class RoundSide {
 public:
-    RoundSide(btPersistentManifold& manifoldOfIt, bool isFirstOfTwo)
-        : manifold(manifoldOfIt), isFirst(isFirstOfTwo), body(isFirst ? *manifold.getBody0() : *manifold.getBody1()),
-          other(isFirst ? *manifold.getBody1() : *manifold.getBody0()), radius(radiusOf(*body.getCollisionShape())) {}
+    /// The parts have to outlive this.
+    RoundSide(btPersistentManifold& manifoldOfIt, bool isFirstOfTwo, const Part& roundPart, const Part& otherPart)
+        : manifold(manifoldOfIt), isFirst(isFirstOfTwo), body(roundPart), other(otherPart),
+          radius(radiusOf(roundPart.shape)) {}
 
     void mend() {
-        const bool isOnMesh = typeOf(other) == TRIANGLE_MESH_SHAPE_PROXYTYPE;
-        if (typeOf(body) == SPHERE_SHAPE_PROXYTYPE) {
+        const bool isOnMesh = other.isMesh();
+        if (body.isBall()) {
             keepNearest(0, flatSlope);
             putBelowCentre();
             if (isOnMesh) {
@@ -117,10 +181,8 @@
 
     /// That of the triangle.
     btVector3 normalAt(const btManifoldPoint& point) const {
-        const auto& mesh = *static_cast<const btTriangleMeshShape*>(other.getCollisionShape())->getMeshInterface();
-        return other.getWorldTransform().getBasis() * normalOfTriangle(mesh,
-                                                                       isFirst ? point.m_partId1 : point.m_partId0,
-                                                                       isFirst ? point.m_index1 : point.m_index0);
+        const auto& mesh = *static_cast<const btTriangleMeshShape&>(other.shape).getMeshInterface();
+        return other.toWorld.getBasis() * normalOfTriangle(mesh, partIdOn(point, !isFirst), indexOn(point, !isFirst));
     }
 
     /// Puts the contacts of a ball where their normals say: the search for nearest points finds a distance more exactly
@@ -129,7 +191,7 @@
         for (int i = 0; i < manifold.getNumContacts(); ++i) {
             btManifoldPoint& point = manifold.getContactPoint(i);
             const btVector3 direction = inward(point);
-            const btVector3 onBall = body.getWorldTransform().getOrigin() + direction * radius;
+            const btVector3 onBall = body.toWorld.getOrigin() + direction * radius;
             const btVector3 onSurface = onBall + direction * point.getDistance();
             point.m_positionWorldOnA = isFirst ? onBall : onSurface;
             point.m_positionWorldOnB = isFirst ? onSurface : onBall;
@@ -143,9 +205,8 @@
             btVector3 face = normalAt(point);
             face = face.dot(point.m_normalWorldOnB) < 0 ? -face : face;
             if (face.distance2(point.m_normalWorldOnB) < flatSlope * flatSlope) {
-                const btVector3 deepest = typeOf(body) == SPHERE_SHAPE_PROXYTYPE
-                                              ? body.getWorldTransform().getOrigin() + (isFirst ? -face : face) * radius
-                                              : onBody(point);
+                const btVector3 deepest =
+                    body.isBall() ? body.toWorld.getOrigin() + (isFirst ? -face : face) * radius : onBody(point);
                 point.m_normalWorldOnB = face;
                 point.setDistance(inward(point).dot(onOther(point) - deepest));
             }
@@ -154,8 +215,8 @@
 
     btPersistentManifold& manifold;
     const bool isFirst;
-    const btCollisionObject& body;
-    const btCollisionObject& other;
+    const Part& body;
+    const Part& other;
     const btScalar radius;
 };
 
@@ -165,12 +226,16 @@
     if (manifold.getNumContacts() == 0) {
         return;
     }
-    const bool isFirstRound = radiusOf(*manifold.getBody0()->getCollisionShape()) > 0;
-    if (isFirstRound || radiusOf(*manifold.getBody1()->getCollisionShape()) > 0) {
-        // Of a ball and another round body the ball counts.
-        const bool isFirstBall = typeOf(*manifold.getBody0()) == SPHERE_SHAPE_PROXYTYPE;
-        const bool isSecondBall = typeOf(*manifold.getBody1()) == SPHERE_SHAPE_PROXYTYPE;
-        RoundSide(manifold, isFirstBall || (isFirstRound && !isSecondBall)).mend();
+    const Part first = partOf(manifold, true);
+    const Part second = partOf(manifold, false);
+    const bool isFirstRound = radiusOf(first.shape) > 0;
+    if (isFirstRound || radiusOf(second.shape) > 0) {
+        // Of a ball and another round part the ball counts.
+        if (first.isBall() || (isFirstRound && !second.isBall())) {
+            RoundSide(manifold, true, first, second).mend();
+        } else {
+            RoundSide(manifold, false, second, first).mend();
+        }
     }
 }
 
